While a search runs, the status bar shows nothing, so a slow archive looks the same as a click that had no effect. Pressing Cancel during a search also gives no sign until the search has ended. The status bar should name the archive being searched and acknowledge a cancel. After a successful search it should briefly give the number of studies and the time taken, where the time is known, and say so if a slow search mostly went on connecting or on waiting for answers. A failed search should leave no progress line behind. When the dates exclude each other, say that too.

The controller already has a channel for the status bar, the `statusNote` signal, but a search hardly uses it. When `Search` starts the worker it emits `busyChanged(true)` and returns. From then until `OnSearchEnded` runs, no text tells the user what the program is waiting for. The only search text on that channel is the cancel note, which comes after the search is already over.

That silence matters because the wait can be long. Connecting, negotiating and each response may take up to the configured time-out, which is 30 seconds by default. A user who sees an unchanged status bar for that long cannot tell a slow archive from a click that was not taken, and cannot see which archive is being asked.

`Cancel` shows the same gap from the other side. For a running Send it cancels the runner and emits a line saying that the request under way is finished first. For a running search it only calls `searchRunner_->cancel()`. A cancelled search may take about a second and a half to end, so here too the user presses a button and sees no reaction at first.

I want the line to follow the whole life of a search: one text when it starts, one when it is being cancelled, and one when it ends. The start text uses `dicom::Describe` with the called AE title, host and port, so it names the archive in the same form as the error texts. It is sent with a time-out of 0, which keeps it in the status bar until another note replaces it. I leave the search criteria out of it, because the archive is what the user is waiting for and the criteria are still in the form.

In `Search` the order needs some care. The text is built before `searchRunner_->start`, because the surrounding `catch` reports `Start::Failed`, and that answer would be wrong if an exception came from building a string once the worker was already running. The note itself is emitted only after a successful start and after `busyChanged(true)`. A start that is refused therefore still returns `Start::Busy` without claiming that a search is under way.

A line that stays until it is replaced creates an obligation: every way a search can end must replace or clear it. A cancelled search already emits its own note, which does the job. A failed search has nothing of the kind, so it now emits an empty text before `ReportError`. The order matters, because the message sink returns only when the user has dismissed the message, and a line still saying that a search is running would contradict the error box in front of it.

For a success I replace the line with a short summary shown for `kNoteMs`, which is 5000 milliseconds. It is emitted before `searchResults` for the same reason: whatever the window does with the results, possibly opening a message of its own, the progress line is already gone. When the archive ended the search early, `incomplete` is set and its error is still reported after the results. The summary adds that studies may be missing, so the count is not read as final.

The count goes through `search::CountText`, not `QString::number`. The window's searches stop at one result past the too-many count, so a raw number would say 401 where the archive may hold thousands. `CountText` already turns that into "400+". Zero and one get wordings of their own, since "1 studies found" would look careless.

For the time I considered a clock started in `Search` and read in `OnSearchEnded`, but that needs a new member in the class, and it would also count time the outcome spends queued on the way back to the user interface thread. The outcome already carries `phases`, with the durations of association, responses, decoding and release. Adding these four gives the time the search itself took and needs no new state. If all four are zero there is no measurement, and the summary leaves the time out instead of claiming an instant answer.

The phases also allow a more useful remark on slow searches. From five seconds on, the summary says whether more than half of the time went on connecting or on waiting for answers. The first points towards the network or the archive's acceptance of connections, the second towards the query itself. Without a clear majority it names no phase. Decoding and release are not named either, as they are unlikely to dominate a search with a bounded number of results.

Take an archive with the AE title ARCHIVE on a host called archive, port 104, and a search that returns 12 studies with 6.2 seconds of association, 0.6 of responses and 0.1 each of decoding and release. Today the search emits no status text at all. With the new lines it first says "Searching ARCHIVE at archive:104..." and then "12 studies found in 7.0 s, mostly connecting to the archive.", because twice 6.2 is more than 7.0. A truncated search with 401 results and 2.1 seconds in total ends with "400+ studies found in 2.1 s.", since it is below the five-second mark.

The path where the date shortcut and the date range exclude each other needs separate treatment. There the archive is not asked, and the controller emits an empty `SearchOutcome` directly. Saying "No studies found" would suggest that the archive had answered. The note says instead that the two dates do not overlap, which tells the user what to change. It is also emitted before `searchResults`, and the return value stays `Start::MatchesNothing`.

The existing signals keep their relative order, and `SearchStart` keeps its values. Anything that listens to `statusNote` does receive more texts during a search than before: a start line, a cancel line when `Cancel` is called, and a summary or an empty text at the end. The window probably passes them straight to its status bar. A test that counts notes during a search, and does not look for a particular one, would have to be checked against this.

A test with the demo archive should record `statusNote` and pin down the sequence. A successful search gives the searching line with time-out 0 and then a summary that starts with the right count. A failed search must have emitted an empty text by the time the message sink is called. A cancelled search gives the cancelling line and ends with the existing cancel note. For dates that exclude each other, the test should find the note about the dates and no searching line. Exact durations should not be compared, as they vary from run to run.

@@ -1,6 +1,7 @@
 #include "operations/controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "dicom/errors.h"
@@ -15,7 +16,65 @@
 const QString kNoActiveNodeText = QStringLiteral(
     "Choose a forward node first: click one of the node buttons.\r\n"
     "Nothing was sent.");
+const QString kCancellingSearchNote = QStringLiteral("Cancelling the search...");
+const QString kDatesExcludeNote = QStringLiteral(
+    "No study can match: the date shortcut and the date range do not overlap.");
 constexpr int kNoteMs = 5000;
+// A search that took this long also says where most of its time went.
+constexpr std::chrono::seconds kSlowSearch{5};
+
+// "Searching ARCHIVE at host:port...", the status bar text while the archive
+// is asked.
+QString SearchingText(const dicom::ArchiveAddress& archive) {
+  return QStringLiteral("Searching %1...")
+      .arg(QString::fromStdString(dicom::Describe({archive.calledAET, archive.host, archive.port})));
+}
+
+// The time the search itself took, from connecting to the release.
+std::chrono::nanoseconds SearchTime(const dicom::FindPhases& phases) {
+  return phases.associate + phases.responses + phases.decode + phases.release;
+}
+
+// "2.1 s"; a time that would round to nothing is said in words.
+QString SecondsText(std::chrono::nanoseconds time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  if (seconds < 0.1) return QStringLiteral("less than 0.1 s");
+  return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// What took more than half of a slow search, as far as it tells the user
+// where to look: the connection or the archive's answers. Empty for a quick
+// search and where neither stands out.
+QString SlowPhaseText(const dicom::FindPhases& phases) {
+  const std::chrono::nanoseconds total = SearchTime(phases);
+  if (total < kSlowSearch) return QString();
+  if (phases.associate * 2 > total) return QStringLiteral("mostly connecting to the archive");
+  if (phases.responses * 2 > total) return QStringLiteral("mostly waiting for the archive's answers");
+  return QString();
+}
+
+// "12 studies found in 0.8 s.", the status bar text after a search that
+// succeeded. The count reads as in the count label ("400+" past the limit);
+// without a measured time the time is left out.
+QString SearchDoneText(const search::SearchOutcome& outcome) {
+  QString text;
+  if (outcome.count == 0) {
+    text = QStringLiteral("No studies found");
+  } else if (outcome.count == 1) {
+    text = QStringLiteral("1 study found");
+  } else {
+    text = QStringLiteral("%1 studies found").arg(search::CountText(outcome.count, outcome.truncated));
+  }
+  const std::chrono::nanoseconds time = SearchTime(outcome.phases);
+  if (time > std::chrono::nanoseconds::zero()) text += QStringLiteral(" in ") + SecondsText(time);
+  const QString slowPhase = SlowPhaseText(outcome.phases);
+  if (!slowPhase.isEmpty()) text += QStringLiteral(", ") + slowPhase;
+  text += QStringLiteral(".");
+  if (outcome.incomplete) {
+    text += QStringLiteral(" The archive ended the search early: studies may be missing.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,15 +151,22 @@
     const search::IdentifierPlan plan = search::BuildIdentifier(criteria, settings_.QueryModalityKey);
     if (plan.matchesNothing) {
       // The shortcut's days and the range do not meet: no study can match,
-      // and the archive is not asked.
+      // and the archive is not asked. The note says so: an empty list alone
+      // would read as the archive's answer.
+      emit statusNote(kDatesExcludeNote, kNoteMs);
       emit searchResults(search::SearchOutcome{});
       emit searchFinished();
       return {Start::MatchesNothing, plan.composedName};
     }
     const dicom::DataSet identifier = search::MakeIdentifier(plan.keys);
     pendingQuery_ = QueryStarted(identifier);
-    if (!searchRunner_->start(ArchiveAddressFrom(settings_), identifier)) return {Start::Busy, plan.composedName};
+    const dicom::ArchiveAddress archive = ArchiveAddressFrom(settings_);
+    // Made before the start: once the worker runs, a failure here would be
+    // reported as a search that did not start.
+    const QString searching = SearchingText(archive);
+    if (!searchRunner_->start(archive, identifier)) return {Start::Busy, plan.composedName};
     emit busyChanged(true);
+    emit statusNote(searching, 0);  // stays until OnSearchEnded replaces it
     return {Start::Started, plan.composedName};
   } catch (...) {
     ReportCurrentException("cmdSearch_Click");
@@ -113,10 +179,17 @@
   emit busyChanged(false);
   if (outcome.cancelled) {
     // The user's choice, not a failure: nothing logged, results as they were.
+    // The note takes the place of the progress line.
     emit statusNote(kSearchCancelledNote, kNoteMs);
   } else if (!outcome.ok()) {
+    // The progress line goes before the message: the message stays until the
+    // user dismisses it, and nothing is being searched any more.
+    emit statusNote(QString(), 0);
     ReportError(outcome.error->number, QString::fromStdString(outcome.error->description), "cmdSearch_Click");
   } else {
+    // Before the results, for the same reason: showing them may open a
+    // message of its own.
+    emit statusNote(SearchDoneText(outcome), kNoteMs);
     emit searchResults(outcome);
     // The rows that came are shown first; the message then says they may
     // not be all.
@@ -210,7 +283,12 @@
 }
 
 void Controller::Cancel() {
-  if (searchRunner_->isRunning()) searchRunner_->cancel();
+  if (searchRunner_->isRunning()) {
+    searchRunner_->cancel();
+    // The archive may take a moment to let go; OnSearchEnded then says how
+    // the search ended.
+    emit statusNote(kCancellingSearchNote, 0);
+  }
   if (sendRunner_->isRunning()) {
     sendRunner_->cancel();
     emit statusNote(QStringLiteral("Cancelling: the request under way is finished first..."), 0);
